The comparative statement window's tests hardly look at amounts when the period type or the account changes. They compare account names and period counts, the two-month period type is not tried at all, and the check that the account selector does nothing during a running computation expects names that Cash alone would show too. A wrong grouping of months, or a selector that ignores the guard, could pass. Cover all four period types with the sales amount of their first period, for the whole book and for one account, cover every choice of first month, and make the guard check conclusive.

The period test opens the window, switches to index 2 of DateTerm, picks the second period and then switches to index 3. It checks BoundaryCount, the number of items in SmSelect, a few period names and FirstShownPeriod. All of these describe how the dates are cut. None of them says which journal lines ended up in which period.

That matters because the sums are the point of the statement. If the three-month type listed two periods correctly but added only March into the first one, every expectation in that test would still hold. Index 1 of DateTerm is not exercised there either. CashFlow's header describes months, two-month periods, quarters and years, so with monthly at 0, three months at 2 and years at 3, index 1 has to be the two-month type.

The guard test has a sharper problem. It starts a StatementComputation for another widget, chooses Cash and expects inflows Sales and outflows Rent. The hover test, however, chooses Cash in the same fixture book with no computation running and expects exactly Sales and Rent as well. The whole book and Cash therefore give the same names, and a tReportAcc_Click that ignored the guard would satisfy the name checks.

Both gaps call for a book whose amounts identify their source. I want PeriodBook to have one cash sale per month from March to July 2014, of 1, 20, 300, 4000 and 50000. Each amount occupies its own decimal place, so the digits of a sum tell which months it contains. A March sale of 600000 goes into Bank, and rent of 7 is paid from Bank, so the whole book and Cash differ in both amounts and names.

Take the three-month type as an example. The present test expects a BoundaryCount of 3 and two items in SmSelect, whatever was summed. With PeriodBook, March to May must give 600000 + 1 + 20 + 300 = 600321 for the whole book and 321 for Cash. If May were left out, the results would be 600021 and 21, and the failure message would point at the missing month.

For the guard, the present expectation gives Sales and Rent whether or not Cash was computed. With PeriodBook, the untouched statement has Sales at 600001 in March and Rent among the outflows. A computation for Cash would show 1 and no outflows. The existing expectations on names, on the row count and on the five items of SmSelect remain valid for this book, so none of them has to be given up.

I prefer a parameterised suite over a longer sequence in the existing test. The four period types differ only in index, number of periods, last period name and two amounts, which is naturally a table. Each row gets its own name in the test output and its own freshly opened window, so a fault in one type does not hide the others. The existing test keeps its own job, which is the transition from one type to the next with a first period already chosen.

Within one row I want both orders of selection. First the period type is chosen on the whole book and then Cash, which shows that choosing an account respects the type already selected. Then the type goes back to monthly, where Cash must show 1, and returns to the type of the row, where Cash must show its sum again. If the account were lost on the way, the 600000 from Bank would appear in the result.

I read the amount through the statement's at(1, 1), the first account in the first period. Sales is the only inflow, so this is enough for the sums and stays independent of number formatting. A small helper returns it. Because that helper needs the Sales row to exist, the new tests assert the names before they ask for the amount. I leave the outflow amounts alone and check only the outflow names, because the sign in which outflows are kept would have to be checked first.

The choice of the first period deserves every month, not just one. In the monthly view I go from July back to March, compare the item in SmSelect, FirstShownPeriod and the complete heading row of Ptable. For July that row is an empty label cell, Jul 2014 and Total. For March it has all five months again. Going backwards also shows that columns which were dropped come back.

The tests currently set an index or a text and then call the matching click handler, with a comment in the period test explaining why. More tests now need the same pair of steps, so I move them into static helpers of the fixture beside Type, along with the explanation. ChooseFirstPeriod takes a period counted from 1, as FirstShownPeriod does, and converts it to the list index itself. The helpers do exactly what the pairs of lines do, so the tests that adopt them behave as before.

The test with two accounts named Cash also changes the period type and compares only names afterwards. Its account 110 receives 100 from Sales, so the yearly view must show 100 in its first period. I add that, and turn the preceding check of the inflow names into an assertion, because reading the amount of a row that is absent would be unsafe. The account that only pays has no inflow row and skips the amount.

Dates need a little care. The first entry is on 1 March and the others lie inside their months, so the expected sums do not depend on how an entry on a later boundary is treated. For the two-month type the last period begins in July and also ends with the book in July, so its name is Jul 2014. BoundaryCount is one more than the number of periods, as the existing three-month check shows with 3 for two periods.

What has to be pinned down is therefore the sum per type for both selections, the shown columns for each first month, and an unchanged 600001 while a computation runs. These follow from the window's documented behaviour and the existing expectations, so no production code should need to change. The comment at the top of the test source lists what it covers, and it should mention the period types and their amounts too.

@@ -1,5 +1,6 @@
-// The comparative statement window: load, selectors, folio box, hover and
-// drill-down, the computation guard and the commands.
+// The comparative statement window: load, selectors, the period types and
+// their amounts, folio box, hover and drill-down, the computation guard and
+// the commands.
 
 #include "StatementFixture.h"
 #include "CashFlowFixtures.h"
@@ -50,6 +51,27 @@
     return book;
 }
 
+// A cash sale in each month from March to July 2014. Each of them fills a decimal place of its
+// own, so the digits of a sum tell which months went into it: 321 is March to May. Bank takes a
+// sale of 600,000 and pays the rent, both in March, so the whole book and Cash alone differ in
+// their amounts and in their outflows.
+Book PeriodBook()
+{
+    return BookBuilder()
+        .account(110, "Cash")
+        .account(120, "Bank")
+        .account(400, "Sales", AccountType::Revenue)
+        .account(600, "Rent", AccountType::Expense)
+        .entry("1", Day(2014, 3, 1), {Dr(110, 1), Cr(400, 1)})
+        .entry("2", Day(2014, 3, 20), {Dr(120, 600000), Cr(400, 600000)})
+        .entry("3", Day(2014, 3, 21), {Dr(600, 7), Cr(120, 7)})
+        .entry("4", Day(2014, 4, 15), {Dr(110, 20), Cr(400, 20)})
+        .entry("5", Day(2014, 5, 15), {Dr(110, 300), Cr(400, 300)})
+        .entry("6", Day(2014, 6, 15), {Dr(110, 4000), Cr(400, 4000)})
+        .entry("7", Day(2014, 7, 15), {Dr(110, 50000), Cr(400, 50000)})
+        .build();
+}
+
 class CashFlowTest : public StatementFixture {
 protected:
     void SetUp() override
@@ -78,6 +100,29 @@
         w->resize(800, 420);
         w->show();
         return *w;
+    }
+    // The three selectors. Each helper calls the click handler itself after setting the box, so
+    // the tests do not depend on which signal the window connects.
+    static void ChoosePeriodType(CashFlow& w, int index)
+    {
+        w.DateTerm->setCurrentIndex(index);
+        w.DateTerm_Click();
+    }
+    static void ChooseFirstPeriod(CashFlow& w, int period)
+    {
+        // List positions count from 0 and periods from 1.
+        w.SmSelect->setCurrentIndex(period - 1);
+        w.SmSelect_Click();
+    }
+    static void ChooseAccount(CashFlow& w, const QString& name)
+    {
+        w.tReportAcc->setEditText(name);
+        w.tReportAcc_Click();
+    }
+    // The amount of the first inflow account in the first period; the statement must have one.
+    static Currency FirstInflow(const CashFlow& w)
+    {
+        return w.grid().statement.inflows.at(1, 1);
     }
     static void Type(QWidget* box, const QString& keys)
     {
@@ -116,27 +161,88 @@
 TEST_F(CashFlowTest, PeriodTypeAndFirstPeriodChangeTheGrid)
 {
     CashFlow& w = open();
-    w.DateTerm->setCurrentIndex(2);
-    // The test calls the click handler itself after setting the index, so it does not depend on
-    // which signal the window connects.
-    w.DateTerm_Click();
+    ChoosePeriodType(w, 2);
     EXPECT_EQ(w.grid().statement.BoundaryCount, 3); // 1 Mar, 1 Jun, closing 1 Aug
     EXPECT_EQ(w.SmSelect->count(), 2);
     // The second period starts on 1 June and closes with July, the last month of the book, and it
     // carries the name of that closing month.
     EXPECT_EQ(w.SmSelect->itemText(1), "Jul 2014");
-    w.SmSelect->setCurrentIndex(1);
-    w.SmSelect_Click();
-    // List positions count from 0 and periods from 1, so item 1 is period 2. The March to May
-    // column then drops out, leaving an empty label cell, Jul 2014 and Total in the heading row.
+    ChooseFirstPeriod(w, 2);
+    // The March to May column then drops out, leaving an empty label cell, Jul 2014 and Total in
+    // the heading row.
     EXPECT_EQ(w.grid().FirstShownPeriod, 2);
     EXPECT_TRUE(w.Ptable().contains("\r\n\tJul 2014\tTotal\r\n"));
-    w.DateTerm->setCurrentIndex(3);
-    w.DateTerm_Click();
+    ChoosePeriodType(w, 3);
     EXPECT_EQ(w.SmSelect->itemText(0), "2014");
     // The new period type has a single period, 2014, so the earlier choice of period 2 must not
     // survive; it goes back to 1.
     EXPECT_EQ(w.grid().FirstShownPeriod, 1);
+}
+
+// One row of the period-type table, for the five months of PeriodBook.
+struct PeriodCase {
+    const char* name;
+    int index;        // the period type's place in DateTerm
+    int periods;      // how many periods the five months make
+    const char* last; // the name of the last period
+    int wholeBook;    // the sales of the first period in the whole book
+    int cash;         // the same in the flows of Cash
+};
+
+class PeriodTypes : public CashFlowTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+// The type is chosen on the whole book before the account, and then once more with the account
+// already chosen, so both orders must lead to the same amount.
+TEST_P(PeriodTypes, TheFirstPeriodHoldsTheSalesOfItsMonths)
+{
+    const PeriodCase& c = GetParam();
+    session.replaceBook(PeriodBook());
+    CashFlow& w = open();
+    ChoosePeriodType(w, c.index);
+    EXPECT_EQ(w.grid().statement.BoundaryCount, c.periods + 1);
+    ASSERT_EQ(w.SmSelect->count(), c.periods);
+    EXPECT_EQ(w.SmSelect->itemText(c.periods - 1), QString::fromLatin1(c.last));
+    ASSERT_EQ(w.grid().statement.inflows.names, QStringList{"Sales"});
+    EXPECT_EQ(w.grid().statement.outflows.names, QStringList{"Rent"});
+    EXPECT_EQ(FirstInflow(w), Currency::fromInt(c.wholeBook));
+
+    ChooseAccount(w, "Cash");
+    ASSERT_EQ(w.grid().statement.inflows.names, QStringList{"Sales"});
+    EXPECT_EQ(w.grid().statement.outflows.names, QStringList{}); // Bank pays the rent
+    EXPECT_EQ(FirstInflow(w), Currency::fromInt(c.cash));
+
+    ChoosePeriodType(w, 0);
+    ASSERT_EQ(w.grid().statement.inflows.names, QStringList{"Sales"});
+    EXPECT_EQ(FirstInflow(w), Currency::fromInt(1));
+    ChoosePeriodType(w, c.index);
+    ASSERT_EQ(w.grid().statement.inflows.names, QStringList{"Sales"});
+    EXPECT_EQ(FirstInflow(w), Currency::fromInt(c.cash));
+    EXPECT_TRUE(MessageSeam::shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PeriodTypes,
+    ::testing::Values(PeriodCase{"Monthly", 0, 5, "Jul 2014", 600001, 1},
+                      PeriodCase{"TwoMonths", 1, 3, "Jul 2014", 600021, 21},
+                      PeriodCase{"ThreeMonths", 2, 2, "Jul 2014", 600321, 321},
+                      PeriodCase{"Yearly", 3, 1, "2014", 654321, 54321}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Walks from the last month back to the first, so columns dropped before must come back.
+TEST_F(CashFlowTest, EachFirstMonthDropsOnlyTheColumnsBeforeIt)
+{
+    session.replaceBook(PeriodBook());
+    CashFlow& w = open();
+    const QStringList months{"Mar 2014", "Apr 2014", "May 2014", "Jun 2014", "Jul 2014"};
+    ASSERT_EQ(w.SmSelect->count(), 5);
+    for (int period = 5; period >= 1; --period) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(w.SmSelect->itemText(period - 1), months[period - 1]);
+        ChooseFirstPeriod(w, period);
+        EXPECT_EQ(w.grid().FirstShownPeriod, period);
+        const QString heading = "\r\n\t" + months.mid(period - 1).join(QStringLiteral("\t")) + "\tTotal\r\n";
+        EXPECT_TRUE(w.Ptable().contains(heading)) << w.Ptable().toStdString();
+    }
 }
 
 TEST_F(CashFlowTest, AFigureOutOfRangeStopsWithAMessageAndTheLeastAmountShowsAsItIs)
@@ -253,8 +359,7 @@
 TEST_F(CashFlowTest, AnAccountShowsItsFlowsAndTheHoverTipNamesTheRow)
 {
     CashFlow& w = open();
-    w.tReportAcc->setEditText("Cash");
-    w.tReportAcc_Click();
+    ChooseAccount(w, "Cash");
     EXPECT_EQ(w.FolioChoiceTx->text(), "110");
     EXPECT_EQ(w.grid().statement.inflows.names, QStringList{"Sales"});
     EXPECT_EQ(w.grid().statement.outflows.names, QStringList{"Rent"});
@@ -336,13 +441,15 @@
         EXPECT_EQ(w.SelectedFolio, Currency::fromInt(QString::fromLatin1(c.folio).toInt()));
         EXPECT_EQ(w.grid().statement.inflows.names, c.inflows);
         EXPECT_EQ(w.grid().statement.outflows.names, c.outflows);
-        // A new period type keeps the chosen account.
-        w.DateTerm->setCurrentIndex(3);
-        // Re-forming the grid from the name alone could not tell the two accounts apart; the flows
-        // stay right because the selected folio is kept.
-        w.DateTerm_Click();
-        EXPECT_EQ(w.grid().statement.inflows.names, c.inflows);
+        // A new period type keeps the chosen account. Re-forming the grid from the name alone
+        // could not tell the two accounts apart; the flows stay right because the selected folio
+        // is kept.
+        ChoosePeriodType(w, 3);
+        ASSERT_EQ(w.grid().statement.inflows.names, c.inflows);
         EXPECT_EQ(w.grid().statement.outflows.names, c.outflows);
+        // Folio 120 has no inflow whose amount could be read.
+        if (!c.inflows.isEmpty())
+            EXPECT_EQ(FirstInflow(w), Currency::fromInt(100));
         CashFlow::Unload();
     }
 }
@@ -390,6 +497,9 @@
 
 TEST_F(CashFlowTest, SelectorsDoNothingWhileAComputationRuns)
 {
+    // In this book Cash alone would show 1 for March and no outflow, so the checks below can tell
+    // its flows from those of the whole book.
+    session.replaceBook(PeriodBook());
     CashFlow& w = open();
     QWidget other;
     {
@@ -397,8 +507,9 @@
         // own. It lasts to the end of the inner block.
         StatementComputation running(&other);
         ASSERT_TRUE(running.started());
-        w.tReportAcc->setEditText("Cash");
-        w.tReportAcc_Click();
+        ChooseAccount(w, "Cash");
+        ASSERT_EQ(w.grid().statement.inflows.count(), 1);
+        EXPECT_EQ(FirstInflow(w), Currency::fromInt(600001));
         EXPECT_EQ(w.grid().statement.inflows.names, QStringList{"Sales"});
         EXPECT_EQ(w.grid().statement.outflows.names, QStringList{"Rent"});
         EXPECT_EQ(w.grid().statement.inflows.count(), 1);
